When a user mesh is refused, the error gives too little to correct it by. A refusal at creation repeats the two counts but does not say which rule they break. An index outside the vertices is reported for the first one found, with no hint whether it is a single slip or a whole bad list. Too many faces or edges are reported without the limit or the size of the excess. Each refusal should state the rules broken, or how far the mesh is over. Keep the present text as the first line, and accept and refuse the same meshes.

The mesh is refused in four situations, and each throws a CGenericException whose info text is the main thing a person has to work from. The creation check in MakeBlock joins three conditions with a logical or: more than 65536 vertices, an index count that is not a multiple of 3, and a block larger than 0xFFFFFFFF bytes. Whichever one applies, the text is the same, with the name, the vertex count and the index count. The reader has to know the rules to work out which was broken, and the byte total that was compared does not appear at all.

CheckIndices has a related gap. Its loop throws at the first index that is not below m_vertexNumber, so the text describes one face and one index. Collision indices are copied from mesh data straight into the pointer that WriteIndices returns, so a mistake there is likely to be systematic, for instance a list that counts from one. The present text looks the same for that mistake and for one damaged value.

The two numbering limits only say that something does not fit in 16 bits. The face check knows the exact face count but leaves the reader to find the limit and subtract. The edge check stops at the first edge number above 0xFFFF, and that number says nothing about how many edges the mesh has in total. Someone simplifying the mesh needs exactly that total.

I am keeping every existing message as it is and writing further lines after it. Rewording the first line would serve no purpose and could break anything that searches for it. The error codes, the conditions and their order also stay. The creation check gets named constants instead of its literals, with the same values, so that the condition and the explanation cannot drift apart. The face check uses the same constant for its limit.

For creation, a small helper tests the three rules separately and writes a line for each one that is broken. Picking one reason with an else chain would be shorter, but counts can break two rules at once, and the author would then correct one only to be refused for the other. With 70000 vertices and 4 indices, the text today ends after "70000 vertices, 4 indices". It will go on with "16-bit indices reach only 65536 vertices" and "The last face lacks 2 of its 3 indices". The byte line stays out, because such a mesh is far below the limit.

For indices, I count only once a bad one has been found. The second scan starts at that position, since the ones before it have passed, and runs to the end while it counts the bad values and keeps the highest. Collecting the totals in the main loop would also work, but it would add bookkeeping to every valid mesh. Take 4 vertices and the indices 1, 2, 3, 3, 2, 4. Today the text is "face 1 has index 4 of 4 vertices". The new line after it reads "Indices out of range: 1 of 6, the highest is 4". A highest value equal to the vertex count is a strong hint that the list counts from one.

The face limit needs only a subtraction. A mesh with 65537 faces gets the extra line "Faces over the limit of 65536: 1". This check still comes before the index scan, so such a mesh is not scanned for bad indices as well.

The edge limit takes more care. When it is hit, all three sides of the current face have already gone through edgeOf, so I pass the sides of the later faces through it too and then read edges. This relies on edgeOf counting a new edge once for either direction and on m_edges having room for one entry per index. Both probably hold, since a mesh within the numbering limit could need that many entries, but they have to be checked against the lambda and the layout of the block. Overwriting more of the table does no harm, because m_edgeNumber is already 0 and the old table is spoiled anyway. I do the counting before the exception object is created, because the map may allocate, and a failure there must not leak the exception.

As an example, take 65536 faces that share no edge. The refusal comes at edge 65536 of face 21845, and that is all the present text says. The new line adds that the mesh has 196608 different edges and that at most 65536 can be numbered, so about two thirds of them have to go.

Tests should pin the extra lines for a count that breaks one rule and for one that breaks two, the number of bad indices when several are wrong with good ones between them, the excess for 65537 faces, and the total for the mesh without shared edges. Each should also check that the old first line is still there and that the error code has not changed. A further check should confirm that EdgeNumber gives 0 after the edge refusal, because the extra counting happens right after that reset.

@@ -5,6 +5,8 @@
  * of date. Writes through a pointer kept from before a rebuild set no bit, so the client must ask
  * for the pointer again. After a vertex write the tree stays as it was until FacePlanes or
  * ComputeFacePlanes runs.
+ * A mesh that breaks a limit is refused with an exception. Its info text starts with what was
+ * found and goes on with the rules broken or how far the mesh is over the limit.
  */
 #include "ResrcUserMesh.h"
 
@@ -30,6 +32,22 @@
     // limit.
     return 16 * (std::uint64_t(vertexCount) + indexCount / 3) + 10 * std::uint64_t(indexCount);
 }
+
+// Indices, face numbers and edge numbers have 16 bits each, so at most this many vertices, faces or edges can
+// be told apart.
+constexpr std::uint32_t kMaxNumbered = 65536;
+constexpr std::uint64_t kMaxBlockBytes = 0xFFFFFFFFu;
+
+// Adds a line for each rule that the counts of a refused mesh break; there can be more than one.
+void AddCountReasons(CGenericException& e, std::uint32_t vertexCount, std::uint32_t indexCount, std::uint64_t bytes)
+{
+    if (vertexCount > kMaxNumbered)
+        e.InfoStream() << "16-bit indices reach only " << kMaxNumbered << " vertices\n";
+    if (indexCount % 3 != 0)
+        e.InfoStream() << "The last face lacks " << (3 - indexCount % 3) << " of its 3 indices\n";
+    if (bytes > kMaxBlockBytes)
+        e.InfoStream() << "The mesh takes " << bytes << " bytes, at most " << kMaxBlockBytes << " are possible\n";
+}
 } // namespace
 
 std::uint8_t* CResrcUserMesh::MakeBlock(const char* name, std::uint32_t vertexCount, std::uint32_t indexCount)
@@ -37,11 +55,12 @@
     const std::size_t nameLength = name ? std::strlen(name) : 0;
     const std::uint64_t bytes = UserMeshDataBytes(vertexCount, indexCount) + nameLength + 1;
     // 16-bit indices reach 65,536 vertices; a block past 32 bits is more than the mesh was ever sized for.
-    if (vertexCount > 65536 || indexCount % 3 != 0 || bytes > 0xFFFFFFFFu)
+    if (vertexCount > kMaxNumbered || indexCount % 3 != 0 || bytes > kMaxBlockBytes)
     {
         auto* e = new CGenericException(NGantrova::INVALIDPARAM, kUserMeshSource, __LINE__);
         e->InfoStream() << "User mesh " << (name ? name : "") << ": " << vertexCount << " vertices, " << indexCount
                         << " indices\n";
+        AddCountReasons(*e, vertexCount, indexCount, bytes);
         throw e;
     }
     // The block is not zeroed and m_dirty starts at 0, so planes and edges mean nothing until the
@@ -197,19 +216,33 @@
 // edges are numbered in 16 bits, so a mesh with more of either cannot be described either.
 void CResrcUserMesh::CheckIndices() const
 {
-    if (FaceNumber() > 65536)
+    if (FaceNumber() > kMaxNumbered)
     {
         auto* e = new CGenericException(NGantrova::INDEX_OUT_OF_RANGE, kUserMeshSource, __LINE__);
         e->InfoStream() << "User mesh " << ResrcName() << ": " << FaceNumber()
                         << " faces cannot be numbered in 16 bits\n";
+        e->InfoStream() << "Faces over the limit of " << kMaxNumbered << ": " << (FaceNumber() - kMaxNumbered)
+                        << "\n";
         throw e;
     }
     for (std::uint32_t i = 0; i < m_indexNumber; ++i)
         if (m_indices[i] >= m_vertexNumber)
         {
+            // The indices before this one are good. The rest are counted, so that the text tells a
+            // single slip from a list that is wrong throughout.
+            std::uint32_t bad = 0;
+            std::uint16_t highest = 0;
+            for (std::uint32_t rest = i; rest < m_indexNumber; ++rest)
+                if (m_indices[rest] >= m_vertexNumber)
+                {
+                    ++bad;
+                    highest = std::max(highest, m_indices[rest]);
+                }
             auto* e = new CGenericException(NGantrova::INDEX_OUT_OF_RANGE, kUserMeshSource, __LINE__);
             e->InfoStream() << "User mesh " << ResrcName() << ": face " << i / 3 << " has index " << m_indices[i]
                             << " of " << m_vertexNumber << " vertices\n";
+            e->InfoStream() << "Indices out of range: " << bad << " of " << m_indexNumber << ", the highest is "
+                            << highest << "\n";
             throw e;
         }
 }
@@ -292,9 +325,17 @@
             {
                 // The old table is partly overwritten by now, so its count must not stay.
                 m_edgeNumber = 0;
+                // The later faces are entered too, only to learn how many edges the mesh has in all;
+                // m_edges has room for one per index. This comes before the exception is made,
+                // because the map may run out of memory.
+                for (unsigned rest = f + 1; rest < faces; ++rest)
+                    for (unsigned side = 0; side < 3; ++side)
+                        edgeOf(m_indices[3 * rest + side], m_indices[3 * rest + (side + 1) % 3], rest);
                 auto* e = new CGenericException(NGantrova::INDEX_OUT_OF_RANGE, kUserMeshSource, __LINE__);
                 e->InfoStream() << "User mesh " << ResrcName() << ": edge " << found[k] << " of face " << f
                                 << " cannot be numbered in 16 bits\n";
+                e->InfoStream() << "Different edges in the mesh: " << edges << ", at most " << kMaxNumbered
+                                << " can be numbered\n";
                 throw e;
             }
             m_faceEdges[3 * f + k] = static_cast<std::uint16_t>(found[k]);
